The port and model dialog tests ignore input that a dialog refuses. If a click or typed text does not get through because the control is disabled, hidden or missing, the test carries on. It then fails later on a stored value, or passes although nothing was typed. A handler that returns without running its queued input is not reported as such either, and the model dialog is checked for stalls only in one test. Refused clicks and typing, unused input and stalls should fail the test for both dialogs, with a message naming the control or the handler. What the tests already check must stay.

The headless driver already reports what I need. `HeadlessDriver::Click` and `HeadlessDriver::Type` return false when the platform would not take the action, for instance because the control is missing, disabled or hidden. These tests call both and discard the result, so a refused action looks exactly like an accepted one until some later comparison happens to disagree.

The Escape check of the model dialog shows how that can hide a fault completely. The action reads the field, types 1234 and presses Escape. The checks after it expect the field to have shown 9F04, `state.ModelCode` to be still "kept", the file to hold 9F04 and no box to have appeared. If the field refuses the typing, all four still hold, because Escape is supposed to discard the text anyway. The test then passes without showing that a changed text is discarded. With the result checked, the same refusal fails with `control 1018 did not take the text "1234"`, since `IDC_MODELCODE` is 1018.

The port dialog gives the other kind of trouble, a failure in the wrong place. Suppose a click on the custom button no longer enabled `IDC_PORT_CUSTOMTEXT`. Typing 2f8 would be refused, Enter would be pressed on whatever the field held, and the first complaint would be a wrong `state.PortAddress` or a wrong key in the file. That points at parsing or storing, although the fault is in enabling the field. A message that control 1017 did not take the text "2f8" leads straight to the cause, and the later mismatches become its consequences.

The second gap concerns the queue. `PortDialog` queues its action, calls `OnParallelport` and then checks only `ui.Stalls()`. A stall means that a dialog waited after the script had run out. If the handler returns without ever opening a dialog, nothing stalls: the count stays 0 and the action remains queued. The results the action should have recorded keep their initial values, and the next dialog to open takes input meant for this one. `PendingScript()` exposes exactly that state, so I expect it to be 0 once the handler has returned.

The model dialog is treated more loosely than the port dialog. Its tests queue with `ui.Then` and call `OnVelmoratype` directly, and a single stall check follows the Escape case, with a comment explaining that it stands there because `PortDialog` is not involved. The model dialog opened on the unwritable settings path has no such check after it. I would rather give both dialogs one path than repeat the checks beside each call, because a repeated check is easily forgotten in the next test.

So a helper, `RunDialog`, takes the handler and its name, queues the action, calls the handler and makes both checks. `PortDialog` keeps its signature and passes `OnParallelport`, and a matching `ModelDialog` passes `OnVelmoratype`. A plain function pointer is enough, because both handlers take the main window and the `AppState` and return nothing. The order of queuing first and opening second still matters, so the comment about it moves along with the code.

For the input I add `Click` and `Type` to the fixture instead of writing `EXPECT_TRUE` at each call. The text of the failure is the point here, and it should be the same everywhere: the control id, and for typing also the text. I use expectations and not assertions, because the action must still go on to Enter or Escape. An early return from the action would leave the dialog waiting and add a stall on top of the real fault. Enter and Escape themselves return nothing in the driver, so they stay as direct calls.

Two details need care. The Escape case sets `state.ModelCode` to "kept" between queuing and calling the handler. Since `ModelDialog` does both in one step, that assignment has to come before it, which changes nothing for the dialog because the queued action does not read the state. Also, typing an empty text has to count as accepted. The driver documents false only for controls that cannot take input, so an empty text in an enabled field should return true.

The stall count accumulates over a whole test. I keep comparing it with 0, as `PortDialog` does now, instead of comparing it with the count before the call. A later dialog in the same test may therefore repeat the complaint about an earlier one, but the first report names the right handler. A leftover action likewise stays in the queue, because the back end offers no way to clear it, so everything after the first such failure in a test is suspect.

These checks should hold with the dialogs as they are. The existing expectations on stored values already depend on most of the clicks and typed texts arriving, and each action ends by closing its dialog. The separate stall check after the Escape case becomes redundant, since `ModelDialog` makes the same comparison on every call. The fixture's description, which tells a test to use `ui.Then` and call the handlers itself, has to name the two helpers instead.

@@ -16,8 +16,8 @@
 
 // Plays a user's clicks, typing and key presses into the port and model dialogs and checks three
 // results: the values in AppState, the keys in the settings file and the message boxes shown. The
-// fixture opens a main window and points SettingsPath into a temporary folder. A test queues its
-// actions with ui.Then and only then calls OnParallelport or OnVelmoratype, which runs them while
+// fixture opens a main window and points SettingsPath into a temporary folder. A test passes its
+// actions to PortDialog or ModelDialog, which call the button's handler and run them while
 // the dialog is up; the actions end with Enter or Escape so that the dialog closes and the call
 // can return. Recorded boxes pile up within a test until ClearRecords.
 struct SettingsDlgFixture : ::testing::Test, test::HeadlessUi {
@@ -36,13 +36,29 @@
         // proves that the key was written.
         return ReadProfileString(section, key, "<missing>", 100, state.SettingsPath);
     }
-    // Opens the port dialog; `act` runs as the user while it is open.
-    void PortDialog(std::function<void()> act) {
+    // Input that the dialog has to take. The driver only answers false for a missing, hidden or
+    // disabled control; unchecked, the test would go on and fail later on a stored value, or pass.
+    void Click(int id) {
+        EXPECT_TRUE(user.Click(id)) << "control " << id << " did not take the click";
+    }
+    void Type(int id, const std::string& text) {
+        EXPECT_TRUE(user.Type(id, text)) << "control " << id << " did not take the text \"" << text << "\"";
+    }
+    // Calls `handler`, which opens a dialog; `act` runs as the user while it is open.
+    void RunDialog(const char* handlerName, void (*handler)(dlg::CDialog&, AppState&), std::function<void()> act) {
         // Queue first, open second: the handler comes back only after the dialog has closed, so an
         // action queued later would miss it.
         ui.Then(std::move(act));
-        OnParallelport(mainWindow, state);
-        EXPECT_EQ(ui.Stalls(), 0);
+        handler(mainWindow, state);
+        // Input left in the queue would go to the next dialog of the test.
+        EXPECT_EQ(ui.PendingScript(), 0u) << handlerName << " returned without running the queued input";
+        EXPECT_EQ(ui.Stalls(), 0) << "a dialog was still waiting when the input for " << handlerName << " ran out";
+    }
+    void PortDialog(std::function<void()> act) {
+        RunDialog("OnParallelport", OnParallelport, std::move(act));
+    }
+    void ModelDialog(std::function<void()> act) {
+        RunDialog("OnVelmoratype", OnVelmoratype, std::move(act));
     }
     struct Seen {
         int checked = 0;
@@ -120,9 +136,9 @@
 
         PortDialog([&] {
             for (int id : c.clicks)
-                user.Click(id);
+                Click(id);
             if (c.typed)
-                user.Type(IDC_PORT_CUSTOMTEXT, c.typed);
+                Type(IDC_PORT_CUSTOMTEXT, c.typed);
             user.PressEnter();
         });
         EXPECT_EQ(state.PortAddress, c.port);
@@ -147,8 +163,8 @@
         state.PortAddress = 0x278;
         bool stayedOpen = false;
         PortDialog([&] {
-            user.Click(IDC_PORT_CUSTOM);
-            user.Type(IDC_PORT_CUSTOMTEXT, text);
+            Click(IDC_PORT_CUSTOM);
+            Type(IDC_PORT_CUSTOMTEXT, text);
             user.PressEnter();
             // Has to be noted inside the action, because the dialog is gone once PortDialog
             // returns.
@@ -192,11 +208,10 @@
         // A refused code must replace this with "", so a handler that left the old value alone
         // would fail.
         state.ModelCode = "old";
-        ui.Then([&] {
-            user.Type(IDC_MODELCODE, c.typed);
+        ModelDialog([&] {
+            Type(IDC_MODELCODE, c.typed);
             user.PressEnter();
         });
-        OnVelmoratype(mainWindow, state);
         ASSERT_EQ(Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(LastBox().request.caption, "VelmoraTool");
         EXPECT_EQ(LastBox().request.icon, c.icon);
@@ -210,27 +225,24 @@
     dir.Write("VelmoraTool.ini", "[VELMORA]\nModelcode=9F04\n");
     ui.Responder().ClearRecords();
     std::string shown;
-    ui.Then([&] {
-        shown = user.Text(IDC_MODELCODE);
-        user.Type(IDC_MODELCODE, "1234");
-        user.PressEscape();
-    });
     // Differs from both the file and the typed 1234, so the checks below can tell which of the
     // three was shown or kept.
     state.ModelCode = "kept";
-    OnVelmoratype(mainWindow, state);
+    ModelDialog([&] {
+        shown = user.Text(IDC_MODELCODE);
+        Type(IDC_MODELCODE, "1234");
+        user.PressEscape();
+    });
     EXPECT_EQ(shown, "9F04");
     EXPECT_EQ(state.ModelCode, "kept");
     EXPECT_EQ(Key("VELMORA", "Modelcode"), "9F04");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    // The model dialog is opened without PortDialog, so its stall check has to be made here.
-    EXPECT_EQ(ui.Stalls(), 0);
 }
 
 TEST_F(SettingsDlgFixture, ASettingsFileThatCannotBeWrittenIsReportedAndTheValueStillUsed) {
     state.SettingsPath = "/proc/velmora-settings.ini"; // the folder exists, nobody can create files in it
     PortDialog([&] {
-        user.Click(IDC_PORT_278);
+        Click(IDC_PORT_278);
         user.PressEnter();
     });
     EXPECT_EQ(state.PortAddress, 0x278u);
@@ -240,11 +252,10 @@
     EXPECT_EQ(Boxes()[0].find("The settings could not be written to /proc/velmora-settings.ini."), 0u) << Boxes()[0];
     EXPECT_EQ(LastBox().request.icon, MsgIcon::Warning);
 
-    ui.Then([&] {
-        user.Type(IDC_MODELCODE, "9F04");
+    ModelDialog([&] {
+        Type(IDC_MODELCODE, "9F04");
         user.PressEnter();
     });
-    OnVelmoratype(mainWindow, state);
     EXPECT_EQ(state.ModelCode, "9F04");
     // One box from the port dialog plus two from this one, since nothing was cleared. The verdict
     // on the code comes before the report of the failed write.
